The table queries waste memory on results whose size they could know. `rows_where`, `distinct_values` and `distinct_rows` let their result grow as rows arrive, so on a large export cells already copied are moved again and the finished result can keep spare capacity for as long as it lives. The distinct-key queries, `count_distinct` and `group_rows` among them, also copy the whole list of first rows, even when only a count is wanted. Allocate these three results at their final size and drop that copy. Values, row order, column kinds and errors must stay as they are.

The results of these queries are correct today; the fault is in how they are allocated. `rows_where` starts from an empty table and calls `append_row_of` for each match as it finds it, so the result never learns how many rows are coming. `distinct_values` pushes into an unreserved vector, and `distinct_rows` appends row by row in the same way. `group_rows`, by contrast, probably has less to gain here, because its groups can be sized from their member lists.

The second cost sits in `first_rows_of_keys`. It builds a local `KeyGroups` and ends with `return keys.first_rows()`. That accessor returns a const reference to a member, so returning it by value copies the whole vector just before the original is destroyed. `count_distinct` then asks the copy for its `size()` and discards it, although `KeyGroups` already offers `size()` itself. On a column where nearly every value is different, such as a ticket number, the copy is almost as long as the table.

A selection shows the first cost. Take a table of 1,000 rows and 10 columns where 600 rows match, and assume that `append_row_of` inserts straight into the cell vector and that the vector doubles when full. Its capacity goes from 10 cells through 20 and 40 up to 10,240, so it reallocates ten times after the first allocation. It ends with 4,240 unused cells, and at 16 bytes a cell that is 67,840 bytes held by the returned table. If `rows_where` knows the 600 matches beforehand, it can reserve 6,000 cells once, and the appends then fit.

To know the number of matches I collect their positions first and copy the rows in a second loop. Reserving `table.row_count()` rows would be simpler, but a selection of three rows would then hold space for the entire export, which is worse than today. Counting in one pass and comparing again in another would avoid the position list, but it would run `values_equal` twice on each non-empty cell. The position list does grow as it fills, but an entry is a single `size_t`, while a row is 16 bytes for each column, and the list is gone when the function returns.

For the distinct-key queries I return the `KeyGroups` object itself instead of a vector. It is an ordinary movable class, so returning the local moves it or elides the move, and each caller takes what it needs: `size()` for a count or a reservation, `first_rows()` for the positions. Moving the vector out is not possible, because the accessor is const, and the header that declares it should stay as it is.

This choice brings a lifetime rule that the code must respect. `KeyGroups` keeps a pointer to the table and a span over the column positions, so both must outlive it. Each caller holds its positions in a local vector that is declared earlier, which satisfies the rule, and I state the rule in the comment on the helper. There is also a trap in the loops: a range-for directly over `first_rows()` of a temporary would read a destroyed vector, because only the reference is kept alive. The callers that iterate therefore hold the groups in a named local.

The observable behaviour stays the same. For a column holding 5, empty, 5, 7, the distinct keys without empties have first rows 0 and 3. `count_distinct` gives 2 by copying those two positions now, and will give 2 from `size()` directly. `distinct_values` still yields 5 and 7, in a vector reserved for two. In `rows_where` the column is still resolved before the test for an empty value, so an unknown column still fails, and an empty value still returns a table with the source's columns and no rows. Positions are collected in ascending order, so the second loop keeps file order.

Tests should pin results rather than capacities, since `DataTable` does not expose its capacity. Useful cases are a selection with no match, one where every row matches, a distinct query over a table without rows, and `distinct_rows` with a blank in one of its cells. `group_rows` deserves a check in both orders, because its sort reads the first rows through a reference into the groups instead of its own vector.

@@ -21,17 +21,18 @@
     return indexes;
 }
 
-// The first row of each distinct key, in file order; rows with an empty key cell are passed
-// over unless `keep_empty`. `members`, when given, receives every row of each key.
-std::vector<size_t> first_rows_of_keys(const DataTable& table, const std::vector<size_t>& columns,
-                                       bool keep_empty, std::vector<std::vector<size_t>>* members = nullptr) {
+// The distinct keys of the rows, numbered in file order; rows with an empty key cell are passed
+// over unless `keep_empty`. `members`, when given, receives every row of each key. The result
+// refers to `table` and `columns`, so both must outlive it.
+KeyGroups keys_of_rows(const DataTable& table, const std::vector<size_t>& columns, bool keep_empty,
+                       std::vector<std::vector<size_t>>* members = nullptr) {
     KeyGroups keys(table, columns);
     for (size_t r = 0; r < table.row_count(); ++r) {
         // The test comes before group_of, so a row with an empty key cell is never handed over and
         // cannot open a group.
         if (!keep_empty && keys.has_empty_key(r)) continue;
-        // Needed even when no members are wanted: the first rows returned at the end come from
-        // what keys has been given here.
+        // Needed even when no members are wanted: the keys returned at the end hold only the rows
+        // they have been given here.
         const size_t group = keys.group_of(r);
         if (!members) continue;
         // A new group has to be numbered one past the last, so that a single added list makes the
@@ -39,7 +40,7 @@
         if (group == members->size()) members->emplace_back();
         (*members)[group].push_back(r);
     }
-    return keys.first_rows();
+    return keys;
 }
 
 }  // namespace
@@ -52,10 +53,15 @@
     const size_t c = table.column_index(column);
     DataTable result = DataTable::with_columns_of(table);
     if (value.is_empty()) return result;  // empty matches nothing
+    // The matches are found before any row is copied, so that the result is allocated once, at
+    // its final size.
+    std::vector<size_t> matches;
     for (size_t r = 0; r < table.row_count(); ++r) {
         const CellValue& cell = table.at(r, c);
-        if (!cell.is_empty() && values_equal(cell, value)) result.append_row_of(table, r);
+        if (!cell.is_empty() && values_equal(cell, value)) matches.push_back(r);
     }
+    result.reserve_rows(matches.size());
+    for (size_t r : matches) result.append_row_of(table, r);
     return result;
 }
 
@@ -65,8 +71,8 @@
     // group g, so the sort below moves only group numbers and both lists stay aligned.
     const std::vector<size_t> columns = column_indexes(table, key_columns);
     std::vector<std::vector<size_t>> members;
-    const std::vector<size_t> firsts =
-        first_rows_of_keys(table, columns, empty_keys == EmptyKeys::Keep, &members);
+    const KeyGroups keys = keys_of_rows(table, columns, empty_keys == EmptyKeys::Keep, &members);
+    const std::vector<size_t>& firsts = keys.first_rows();
 
     std::vector<size_t> sequence(firsts.size());
     for (size_t g = 0; g < sequence.size(); ++g) sequence[g] = g;
@@ -99,15 +105,18 @@
 
 std::vector<CellValue> distinct_values(const DataTable& table, std::string_view column, bool keep_empty) {
     const std::vector<size_t> columns{table.column_index(column)};
+    // Held by name: the loop below reads the first rows through a reference into it.
+    const KeyGroups keys = keys_of_rows(table, columns, keep_empty);
     std::vector<CellValue> values;
-    for (size_t r : first_rows_of_keys(table, columns, keep_empty)) values.push_back(table.at(r, columns[0]));
+    values.reserve(keys.size());
+    for (size_t r : keys.first_rows()) values.push_back(table.at(r, columns[0]));
     return values;
 }
 
 // Empty cells are not counted: 5, empty, 5, 7 gives 2.
 size_t count_distinct(const DataTable& table, std::string_view column) {
     const std::vector<size_t> columns{table.column_index(column)};
-    return first_rows_of_keys(table, columns, false).size();
+    return keys_of_rows(table, columns, false).size();
 }
 
 CellValue sum_values(const DataTable& table, std::string_view column) {
@@ -129,7 +138,9 @@
     for (size_t i = 0; i < indexes.size(); ++i) result.set_column_kind(i, table.column_kind(indexes[i]));
     std::vector<CellValue> values(indexes.size());
     // Rows with empty cells are kept, so a combination with a blank in it still yields a row.
-    for (size_t r : first_rows_of_keys(table, indexes, true)) {
+    const KeyGroups keys = keys_of_rows(table, indexes, true);
+    result.reserve_rows(keys.size());
+    for (size_t r : keys.first_rows()) {
         for (size_t i = 0; i < indexes.size(); ++i) values[i] = table.at(r, indexes[i]);
         result.append_row(values);
     }
